When the database refuses the new stock, the add-stock dialog closes as if it had been stored, and the quantity the operator typed is lost. Keep the dialog open after a refused save, on the same product, with the quantity still in its box and the stock and total read afresh, since the stock may have changed meanwhile. Say briefly on the form that nothing was saved, until the quantity is edited. If that product cannot be found again, close as today. Enter should store nothing while the dialog has no stock bound. Successful saves must behave as now.

The fault is in how `rtnUpdate` ends. The branch for a failed `Update` leaves `saved` false and calls `source.Cancel()`, but the lambda then runs on through the rebinding of the grid, and its last statement is `saved = true`. So every path that reaches the end returns true, including the one where the database has just refused the total. `cmdAdd_Click` unloads the dialog on true, so the operator loses the quantity along with the window.

This also contradicts what the method promises, because its declaration says it returns false when the save was refused. Deleting that last assignment looks like the whole fix, but it is not enough. By then both bound controls have been bound to a null source, so the dialog would stay open with no product and no stock behind it. A second Enter would compute a total from whatever `txtRemainded` shows when unbound, and could write that over the real stock.

So the refused path has to put the dialog back to work. After the catalogue has bound its grid again and a row is selected, I call `rtnBindingControls` a second time. A bound control shares the recordset already answered for its member, so it should get the rows the grid has just fetched, at the record `SelectRow` has moved to. `rtnBindingControls` copies the stock into `txtTotal`, so `txtAdded_Change` must follow it to add the quantity that is still typed.

Take a stock of 10 and a typed quantity of 5, with 2 sold by another program while the dialog is open, and suppose the save is refused as a conflict. Today the total 15 is refused, the pending change is cancelled, the controls are unbound, `saved` becomes true and the dialog closes. The 5 is gone, and the operator must open the dialog again to find out that the stock is 8.

With the new code the same refusal leaves the dialog open. `txtRemainded` shows 8, `txtAdded` still holds 5, and `txtTotal` becomes 13. The form says "Not saved. Stock now 8, was 10." and the next Enter offers 13. That is why I read the stock afresh instead of simply sending the old total again: repeating 15 would bring back the two items already sold.

The old stock has to be noted before the write. `setFields` changes the current record, and a bound box shows the field again when another party sets it, so after the write `txtRemainded` probably shows the pending total. I therefore collect the row, the description and the stock in a small `Attempt` object before anything is stored, and compare against it once the fresh rows are in.

The row number alone is not a safe way back to the product. If a search had narrowed the grid, binding it again probably brings every product back, and row 2 can then be a different one. That hardly matters today because the dialog closes. It matters a great deal once the dialog stays open holding a quantity meant for someone else's row.

`Attempt` therefore notes which grid column shows the description in the operator's row. After a refusal, `rowIn` keeps the old row if it still shows that text, and otherwise looks for it from the first row that is not fixed. Finding the column by its content avoids hard-coding a column number that belongs to the catalogue. The weakness is that another column may hold the same word, which could lead to a wrong row.

For that reason the final word belongs to the bound label. `isFor` compares the description shown after rebinding with the one noted, and an empty description never counts as a match. If they differ, the dialog unloads, as it does today after any refusal. I prefer that to clearing the quantity and staying, because the row found might be a service, which takes no stock. Two products with identical descriptions would still pass this check, but the label and the fresh stock are in front of the operator before a second Enter.

The message box for a refused write stays exactly as it is, including its exception for `ErrNo::GeneralFailure`. Once a box is dismissed, though, an open dialog looks the same as one nobody has tried to save. A short line on the form fills that gap, and it also covers the general failure that gets no box here. The strip between the frame, which ends at 2850 twips, and the button, which starts at 3090, is free, so a label 210 twips high at 2865 fits without moving anything or changing the form's size.

The line is cleared in `txtAdded_Change`, because after an edit it no longer describes what is in the box. This fixes the order on the refused path: recompute the total first, then set the text. The class declaration stays as it is, so the label is looked up by its name through `control` instead of having a member. I do not use the line for unusable quantities while typing; `txtAdded_Change` runs on half-typed text, and `rtnUpdate` already reports those refusals with the focus put back.

One more exit needs care. If an error is raised while the grid is being bound again, `trap` probably ends the lambda with the controls still unbound. `rtnUpdate` now also returns early when `txtRemainded` has no source, so a later Enter cannot store a total built on a missing stock. Escape and the close button remain as ways out.

The stored path keeps its behaviour: an unchanged total still counts as saved without touching the database, the sound still plays only for a non-empty quantity, and the same row number is selected again. I move the write itself into `storeStock`, whose result becomes `saved` directly. With no later assignment, a refusal can no longer be overwritten.

A test should force `Update` to be refused, press Enter, and check that the dialog is still loaded, that `txtAdded` is unchanged and that a second Enter stores the total once the obstacle is gone. A second case should change the stock from another connection and expect the new sum and the text naming both figures. A third should make the product unavailable before the rebinding and expect the dialog to close. The successful and the unchanged cases should still close the dialog and leave the operator's row selected.

@@ -4,8 +4,10 @@
  * loading then binds the description and present stock to the data source held by frmPOS. Each
  * edit of the quantity runs StockTotal::of to refresh the total shown, and Enter runs it again in
  * rtnUpdate, which writes a changed total through the same source. The controls are then unbound
- * and the catalogue grid is bound again. frmPOS must be loaded, with its CoreCLS made, before
- * anything can be bound or stored.
+ * and the catalogue grid is bound again. A stored total closes the dialog. After a refused save the
+ * controls are bound once more to the same product, so that the quantity typed is added to the stock
+ * as it is now, and a line above the button says that nothing was saved. frmPOS must be loaded, with
+ * its CoreCLS made, before anything can be bound or stored.
  */
 #include "server/pos/frmPOSTotal.h"
 
@@ -40,11 +42,93 @@
 // from the form.
 constexpr OleColor Back = 0x00EFF7F7, Title = 0x00435567;
 const QString Member = QStringLiteral("Stock");
+// The line between the frame and the button; showNote finds the label by this name, so it must match
+// the label's row in the control table.
+const QString NoteLabel = QStringLiteral("lblNote");
 
 // The result is null when no catalogue is loaded, so callers test it before reaching for CoreCLS.
 frmPOS* catalogue()
 {
     return forms::Loaded<frmPOS>();
+}
+
+// What the operator had in view when Enter was pressed. It is noted before the write, because the
+// bound stock box follows the record and would show the pending total afterwards.
+struct Attempt {
+    qint16 row;
+    int column = -1; // the grid column that shows the description; -1 when none does
+    QString description;
+    QString stock;
+
+    Attempt(const FlexGrid& grid, const QString& shownDescription, const QString& shownStock)
+        : row(qint16(grid.Row())), description(shownDescription), stock(shownStock)
+    {
+        for (int col = 0; col < grid.Cols() && column < 0; ++col) {
+            if (shownIn(grid, row, col))
+                column = col;
+        }
+    }
+
+    bool shownIn(const FlexGrid& grid, int atRow, int atCol) const
+    {
+        return atRow >= 0 && atRow < grid.Rows() && atCol >= 0 && atCol < grid.Cols()
+               && grid.TextMatrix(atRow, atCol) == description;
+    }
+
+    // The product's row in the grid once it is bound again. Other rows may have come or gone, so the
+    // old number holds only while that row still shows the product; it is also the answer when no
+    // row does, and isFor then tells the difference.
+    qint16 rowIn(const FlexGrid& grid) const
+    {
+        if (shownIn(grid, row, column))
+            return row;
+        for (int candidate = grid.FixedRows(); candidate < grid.Rows(); ++candidate) {
+            if (shownIn(grid, candidate, column))
+                return qint16(candidate);
+        }
+        return row;
+    }
+
+    // Whether the product shown now is the one the quantity was typed for. An empty description
+    // identifies nothing.
+    bool isFor(const QString& descriptionNow) const
+    {
+        return !description.isEmpty() && descriptionNow == description;
+    }
+
+    // Kept short: the label has room for one line of about thirty characters.
+    QString noteFor(const QString& stockNow) const
+    {
+        if (stockNow != stock)
+            return QStringLiteral("Not saved. Stock now %1, was %2.").arg(stockNow, stock);
+        return QStringLiteral("Not saved. Enter tries again.");
+    }
+};
+
+// Writes the total as the current product's stock. False when the database refused it; nothing is
+// left pending in the shared source then. toInt gives 0 for text it cannot read, so the caller must
+// have stopped such totals.
+bool storeStock(clsDatabase& source, const QString& total)
+{
+    // Only this product's stock is pending: the catalogue refuses the dialog while anything else is.
+    source.setFields(Variant(QStringLiteral("Stock")), Variant(total.toInt()));
+    source.Update();
+    const qint32 failure = source.LastDllError();
+    if (failure == 0)
+        return true;
+    // A general failure gets no message here, but Cancel follows every failure so that the edit does
+    // not stay pending.
+    if (failure != ErrNo::GeneralFailure)
+        MsgBox(QStringLiteral("Can not update database ! "), Msg::Information, QStringLiteral("Update"));
+    source.Cancel();
+    return false;
+}
+
+// Shows a line above the button; an empty text clears it.
+void showNote(const Form& form, const QString& text)
+{
+    if (auto* note = form.control<QLabel>(NoteLabel))
+        note->setText(text);
 }
 
 // The settings of the dialog's rows that their kinds do not say.
@@ -123,6 +207,14 @@
 void totalBoldFigure(QWidget* control)
 {
     totalFigureIn(control, true, false);
+}
+// Empty until a save is refused.
+void totalNote(QWidget* control)
+{
+    auto* note = static_cast<QLabel*>(control);
+    note->setFont(StdFont(QStringLiteral("Arial"), 8.25).toQFont());
+    note->setAlignment(Qt::AlignCenter);
+    note->setStyleSheet(QStringLiteral("color: #b00000; background: transparent;"));
 }
 } // namespace
 
@@ -169,6 +261,8 @@
             {kind<Shape>, "Line1", nullptr, 1500, 2235, 1215, 15, nullptr, totalFrame},
             {kind<QLabel>, "lblTotal", "TOTAL  :", 30, 2370, 1425, 330, nullptr, totalBoldCaption},
             {kind<QLineEdit>, "txtTotal", nullptr, 1500, 2370, 1215, 330, nullptr, totalBoldFigure},
+            // Fills the strip between Shape1, which ends at 2850, and cmdAdd.
+            {kind<QLabel>, "lblNote", "", 60, 2865, 2715, 210, nullptr, totalNote},
             {kind<advCommandButton>, "cmdAdd", "En&ter", 960, 3090, 915, 285, nullptr, QuietDataButtonSetting},
         });
     picTitle = table.get<PictureBox>("picTitle");
@@ -202,8 +296,9 @@
         // Member names the data member and the last argument the field; here both read "Stock",
         // but they are separate names.
         txtRemainded->bind(pos->CoreCLS.get(), Member, QStringLiteral("Stock"));
-        // No edit has run txtAdded_Change yet, so the total starts as a copy of the stock. This
-        // has to follow the bind that fills txtRemainded.
+        // The total starts as a copy of the stock, which suits a dialog just opened. After a
+        // refused save rtnUpdate comes here again and then runs txtAdded_Change itself, to add the
+        // quantity still typed. This has to follow the bind that fills txtRemainded.
         txtTotal->setText(txtRemainded->text());
     });
 }
@@ -214,22 +309,27 @@
 }
 
 // Runs on half-typed quantities too, so it shows the text of the result and leaves any refusal for
-// rtnUpdate to report.
+// rtnUpdate to report. The note of a refused save speaks of the quantity as it was, so an edit
+// clears it.
 void frmPOSTotal::txtAdded_Change()
 {
-    common::trap(QStringLiteral("frmPOSTotal.txtAdded_Change"),
-                 [&] { txtTotal->setText(StockTotal::of(txtRemainded->text(), txtAdded->text()).text); });
+    common::trap(QStringLiteral("frmPOSTotal.txtAdded_Change"), [&] {
+        showNote(*this, QString());
+        txtTotal->setText(StockTotal::of(txtRemainded->text(), txtAdded->text()).text);
+    });
 }
 
 // Recomputes the total from the two boxes instead of reading txtTotal back. A return inside the
 // lambda leaves only the lambda, so saved is declared outside it and is still false after the
-// early exits.
+// early exits. After a refused save it is false too, and the dialog is ready for another try.
 bool frmPOSTotal::rtnUpdate()
 {
     bool saved = false;
     common::trap(QStringLiteral("frmPOSTotal.rtnUpdate"), [&] {
         frmPOS* pos = catalogue();
-        if (!pos || !pos->CoreCLS)
+        // Without a source the stock box does not hold the product's stock, and a total made from it
+        // would overwrite the real one. An error while the grid is bound again can leave it so.
+        if (!pos || !pos->CoreCLS || !txtRemainded->binding().source())
             return;
         const StockTotal total = StockTotal::of(txtRemainded->text(), txtAdded->text());
         if (!total.refusal.isEmpty()) {
@@ -237,29 +337,12 @@
             txtAdded->setFocus();
             return;
         }
-        clsDatabase& source = *pos->CoreCLS;
-        // Noted before the grid is bound again below, so that the operator's row can be selected
-        // afterwards.
-        const qint16 row = qint16(pos->grdStock->Row());
-        // An unchanged total skips the database and counts as saved. For a changed one, toInt
-        // gives 0 for text it cannot read, so the write relies on the refusal test above having
-        // stopped such totals.
-        if (total.changed) {
-            // Only this product's stock is pending: the catalogue refuses the dialog while anything else is.
-            source.setFields(Variant(QStringLiteral("Stock")), Variant(total.text.toInt()));
-            source.Update();
-            if (const qint32 failure = source.LastDllError(); failure != 0) {
-                // A general failure gets no message here, but Cancel follows every failure so that
-                // the edit does not stay pending in the shared source.
-                if (failure != ErrNo::GeneralFailure)
-                    MsgBox(QStringLiteral("Can not update database ! "), Msg::Information, QStringLiteral("Update"));
-                source.Cancel();
-            } else {
-                saved = true;
-            }
-        } else {
-            saved = true;
-        }
+        // Noted before the write and before the grid is bound again below, so that the operator's
+        // row can be selected afterwards and a refused save can return to the same product.
+        const Attempt attempt(*pos->grdStock, lblDescription->Caption(), txtRemainded->text());
+        // An unchanged total skips the database and counts as saved. The refusal test above has
+        // stopped every total that storeStock could not read.
+        saved = !total.changed || storeStock(*pos->CoreCLS, total.text);
         if (!txtAdded->text().isEmpty() && saved)
             common::SoundPlayer().PlaySound(common::SoundEnum::Enter);
         // Both controls let go of the source before the catalogue binds its grid to it again. The
@@ -267,14 +350,29 @@
         lblDescription->bind(nullptr, QString(), QString());
         txtRemainded->bind(nullptr, QString(), QString());
         pos->rtnBindingGrid();
-        qint16 again = row;
+        qint16 again = saved ? attempt.row : attempt.rowIn(*pos->grdStock);
         pos->grid().SelectRow(again);
         pos->rtnAddStockState();
-        saved = true;
+        if (saved)
+            return;
+        // Refused: the dialog goes on with the rows the grid has just fetched, whose stock may
+        // differ from the one the refused total was made of.
+        rtnBindingControls();
+        if (!attempt.isFor(lblDescription->Caption())) {
+            // The product is no longer to be found, and the quantity must not go to another one.
+            Unload();
+            return;
+        }
+        // The change handler clears the note, so the note is set after it.
+        txtAdded_Change();
+        showNote(*this, attempt.noteFor(txtRemainded->text()));
+        txtAdded->setFocus();
     });
     return saved;
 }
 
+// Closes the dialog only for a saved total. Otherwise rtnUpdate has left it ready for another try, or
+// has closed it itself when the product was gone.
 void frmPOSTotal::cmdAdd_Click()
 {
     common::trap(QStringLiteral("frmPOSTotal.cmdAdd_Click"), [&] {
